Turning an icon download's outcome into a result happens on the main thread today. The raw outcome is posted there, and the error mapping then runs there, including a call to validateResponse(), which is meant to be called off the main thread. HTTPRequester already does its reading on the replies' queue. Make ImageDownloader do the same, so that the main thread receives a finished result from both senders and has only the completion to run. Callers must get the same bytes and errors as now, with completions of exchanges still arriving on the main thread.

The two senders treat the main thread differently. In HTTPRequester::request the exchange's lambda calls validateResponse(outcome) in the capture of the block it posts, so the reading takes place on the replies' queue and the main thread receives a Result. In ImageDownloader::download the lambda captures the raw outcome, posts it, and calls deliverDownload inside the posted block. Every branch of deliverDownload therefore runs on the main thread.

That matters most in the branch for redirectedElsewhere and bodyTooLarge, because it calls validateResponse(outcome).error(). The declaration of validateResponse asks to be called off the main thread, since it reads the body of an error reply. NetworkReplies likewise exists so that whatever reads a body does not hold up the main thread. The download path goes against both.

I do not want to overstate the cost. An outcome that is too large keeps nothing of its body, and a refused redirect has no status, so validateResponse probably does little work for these two today. The other branches only build small error objects or share a QByteArray. The reason to change this is that the main thread is the wrong place for the mapping: anything added to it, or to validateResponse, would run there without anyone noticing.

The mapping should become a function that takes an outcome and returns a Result<QByteArray>, with no completion involved. I call it readDownload. Each completion(...) call in the present chain becomes a return of the same value, and the chain of else branches becomes a series of early returns. deliverDownload stays, because the header declares it as a private static member with that signature and the header does not change here. Its job becomes reading the outcome where it is called and passing the result on, so download can call it directly on the replies' queue.

Posting the finished result is then the same step for both senders, so it belongs in one small template, completeOnMainQueue. It takes the completion and an already computed Result<T>. Because the result is a by-value parameter, the caller has to evaluate it before anything is posted. In HTTPRequester::request this rule currently depends on an init-capture being evaluated early, which needs a three-line comment to explain. With the helper, the reading is an ordinary function argument, and a single comment on the helper covers both senders.

The smallest alternative is to have the downloader's lambda wrap the completion in another one that posts to the main queue, and pass that wrapper to the present deliverDownload. It would work, but the mapping would still be tied to a callback, and the two senders would still hand results over in two different ways. Merging both senders into one generic function that also does the address check and the start call goes further than this problem needs, so I leave those parts as they are.

The order of the tests has to survive the rewrite. Cancellation comes first, then the redirect and size outcomes, then the missing status, and then the status range. A cancelled or refused exchange carries no status, so testing the status earlier would report it as a transport failure or an invalid response. Early returns keep the order exactly, and the comment that explains it stays. Returning validateResponse(outcome).error() is also safe even though error() returns a reference into a temporary, because the Result being returned copies the ErrorRef before that temporary goes.

Take a reply with status 404 and the body "gone". At present the outcome is posted, and the main thread builds an ImageDownloaderError of kind badResponse with statusCode 404 and "gone" as its data. With the new lines the replies' queue builds that same error, and the main thread only calls completion with it. For an outcome with redirectedElsewhere set, validateResponse runs on the main thread today and will run on the replies' queue, while the caller gets the same error. A status of 200 still gives the body bytes, undecoded.

Threading and lifetime need a check as well. ErrorRef is a shared pointer to a const error and is meant to travel between threads, so building it on the replies' queue is fine. The lambda still captures only the completion, so it takes no hold of the downloader or its replies. If the owner lets go while a block is being handled, NetworkReplies waits for that block, which now includes the mapping; that is a handful of comparisons and one allocation at most. The guard for an empty completion stays ahead of the reading, so nothing is read when nobody wants the result.

Tests should pin down what callers can observe: the completion runs on the main thread, a 404 keeps its status and body, a cancelled download gives cancelledTask, a redirect to another origin gives the transport error, and a 2xx reply gives its bytes. The thread on which the mapping runs cannot be observed through download, so a test would not catch a return to the old arrangement. That is why the comments on the helper and on readDownload should state the rule, and why the description at the top of the file should say that outcomes are read on the replies' queue.

@@ -1,14 +1,17 @@
 /*
  * Sends requests through NetworkExchange and turns each outcome into a result for the caller. Both
  * senders refuse an insecure address before any exchange starts. Otherwise the outcome arrives on
- * the replies' queue and is handed on to the main queue, where the completion runs. HTTPRequester
- * reports failures as validateResponse() words them, while ImageDownloader maps most of them to
- * its own error kinds.
+ * the replies' queue and is read there; just the finished result is handed on to the main queue,
+ * where the completion runs. HTTPRequester reports failures as validateResponse() words them, while
+ * ImageDownloader maps most of them to its own error kinds.
  */
 #include "cloud/http_requester.h"
 
 #include "cloud/network_exchange.h"
 #include "platform/dispatch/main_queue.h"
+
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -16,6 +19,13 @@
 ErrorRef insecureAddressError() {
   return makeError<TransportError>(static_cast<int>(QNetworkReply::ProtocolUnknownError),
                                    QStringLiteral("Only https addresses, or http to this computer, are used"));
+}
+
+// Hands a finished result to the main thread. Called on the replies' queue: the outcome is read
+// there, to make `result`, and the main thread has only the completion to run.
+template <class T>
+void completeOnMainQueue(const std::function<void(Result<T>)>& completion, Result<T> result) {
+  MainQueue::async([completion, result = std::move(result)] { completion(result); });
 }
 
 }  // namespace
@@ -31,12 +41,7 @@
   return NetworkExchange::start(QNetworkRequest(url), method, std::move(body), replies_,
                                 [completion = std::move(completion)](const NetworkExchange::Outcome& outcome) {
                                   if (!completion) return;
-                                  // The outcome is validated here, on the replies' queue, as the
-                                  // capture is made; the main thread just receives the finished
-                                  // result.
-                                  MainQueue::async([completion, result = validateResponse(outcome)] {
-                                    completion(result);
-                                  });
+                                  completeOnMainQueue(completion, validateResponse(outcome));
                                 });
 }
 
@@ -59,32 +64,42 @@
       QNetworkRequest(url), HTTPMethod::get, std::nullopt, replies_,
       [completion = std::move(completion)](const NetworkExchange::Outcome& outcome) {
         if (!completion) return;
-        MainQueue::async([completion, outcome] { deliverDownload(outcome, completion); });
+        deliverDownload(outcome, completion);
       });
 }
 
-void ImageDownloader::deliverDownload(const NetworkExchange::Outcome& outcome, const Completion& completion) {
+namespace {
+
+// The outcome as the caller of download() gets it: the body of a success, or the error. Runs on the
+// replies' queue, since validateResponse() is to be called off the main thread.
+Result<QByteArray> readDownload(const NetworkExchange::Outcome& outcome) {
   // The order matters: a cancelled or refused exchange carries no status, so it would pass for a
   // transport failure or an invalid response if the status were tested first.
   if (outcome.cancelled) {
-    completion(makeError<ImageDownloaderError>(ImageDownloaderError::Kind::cancelledTask));
-  } else if (outcome.redirectedElsewhere || outcome.bodyTooLarge) {
+    return makeError<ImageDownloaderError>(ImageDownloaderError::Kind::cancelledTask);
+  }
+  if (outcome.redirectedElsewhere || outcome.bodyTooLarge) {
     // For these two outcomes validateResponse() always gives a failure, so there is an error to
     // take.
-    completion(validateResponse(outcome).error());
-  } else if (!outcome.statusCode) {
+    return validateResponse(outcome).error();
+  }
+  if (!outcome.statusCode) {
     if (outcome.transportError != QNetworkReply::NoError) {
-      completion(makeError<TransportError>(static_cast<int>(outcome.transportError), outcome.errorString));
-    } else {
-      completion(makeError<ImageDownloaderError>(ImageDownloaderError::Kind::invalidResponse));
+      return makeError<TransportError>(static_cast<int>(outcome.transportError), outcome.errorString);
     }
-  } else if (*outcome.statusCode < 200 || *outcome.statusCode > 299) {
+    return makeError<ImageDownloaderError>(ImageDownloaderError::Kind::invalidResponse);
+  }
+  if (*outcome.statusCode < 200 || *outcome.statusCode > 299) {
     // The body goes along with the error, so a 404 page can still be read by the caller.
-    completion(
-        makeError<ImageDownloaderError>(ImageDownloaderError::Kind::badResponse, *outcome.statusCode, outcome.body));
-  } else {
-    completion(outcome.body);
+    return makeError<ImageDownloaderError>(ImageDownloaderError::Kind::badResponse, *outcome.statusCode, outcome.body);
   }
+  return outcome.body;
+}
+
+}  // namespace
+
+void ImageDownloader::deliverDownload(const NetworkExchange::Outcome& outcome, const Completion& completion) {
+  completeOnMainQueue(completion, readDownload(outcome));
 }
 
 }  // namespace kelvo
